In the group file, a line longer than 1023 bytes is treated as several lines. The overflow of a long description shows up as a made-up host, and if it happens to begin with "[", it appears as a group or cuts the current group short. Each line should count once, by its first 1023 bytes, with the rest ignored, so that group and host lists match the file.

`ReadLinePiece` hands on at most 1023 bytes per call, so a longer line arrives in several pieces. `ReadGroupNames` and both loops of `ReadGroupHosts` call it directly and treat every piece as the beginning of a line. `IsSectionLine` only looks at the first character of what it is given, so it cannot tell a real "[" at the start of a line from one that lands at the start of a later piece. The cause is that nothing in these loops remembers whether the previous piece reached its line feed.

Take a host line made of "srv1", a tab, 1018 letters "x" and then "yy zz" with a line feed. The first piece is exactly 1023 bytes and gives host "srv1" with the 1018 letters as its description. The second piece is "yy zz" plus the line feed, and today `onHost` is also called with host "yy" and description "zz". If the overflow is "[Old] rack" instead, `ReadGroupNames` returns an extra name "Old", and `ReadGroupHosts` returns at that piece, so the remaining hosts of the group are lost. With the new reading, both files give only "srv1" with its 1018 letters, no "Old" group, and the hosts on the following lines are still handed on.

I put the rule into one helper, `ReadLineStart`, which all three loops use. A piece that is not empty and does not end in a line feed means that its line may go on, so the helper reads on until a piece ends in a line feed or the file ends, and only then reads the next line. The `line` string itself carries that state, which works because the loops only look at it and `ReadGroupHosts` shares one string between its two loops. Skipping the rest at the start of the next call, rather than right after the first piece, also keeps the promise that each host is handed on before the next line is read.

Joining the pieces into one full line would be the other way. It would lengthen the names and descriptions that callers get today, and a file without line feeds would be read into memory whole. Changing `ReadLinePiece` is not an option either, since it is documented to deliver a long line in pieces and the tests call it directly. Keeping the first piece leaves the entries that come from the true start of a line as they are.

Tests should pin both examples, plus the boundary: a line of 1023 bytes before its line feed leaves a piece holding only the line feed, which must be consumed without swallowing the line after it. A last line without a line feed must still count, and the call after it must report the end. A section line that is itself too long should give the same cut name in both functions, and its overflow must not become a host.

@@ -13,6 +13,21 @@
 bool IsSectionLine(const std::string& line)
 {
     return !line.empty() && line[0] == '[';
+}
+
+// Reads the first piece of the next line. `line` holds what the previous call
+// read, or is empty before the first call: a piece without a line feed at its
+// end means that its line may go on, and the rest of that line is skipped
+// first. Otherwise the rest would pass for a line of its own, that is for a
+// host or, with a '[' in the right place, for a section. The skipping waits
+// for this call so that a line is dealt with before more of the file is read.
+bool ReadLineStart(std::FILE* file, std::string& line)
+{
+    while (!line.empty() && line.back() != '\n') {
+        if (!ReadLinePiece(file, line))
+            return false;
+    }
+    return ReadLinePiece(file, line);
 }
 
 } // namespace
@@ -57,7 +72,7 @@
 {
     std::vector<std::string> names;
     std::string line;
-    while (ReadLinePiece(file, line)) {
+    while (ReadLineStart(file, line)) {
         if (!IsSectionLine(line))
             continue;
         // A line feed is no delimiter here: "[Servers" with no closing bracket
@@ -72,7 +87,7 @@
 {
     std::string line;
     bool found = false;
-    while (!found && ReadLinePiece(file, line)) {
+    while (!found && ReadLineStart(file, line)) {
         if (!IsSectionLine(line))
             continue;
         auto name = MbTokenizer(line).Next("[]\r\n");
@@ -81,7 +96,9 @@
     if (!found)
         return;
 
-    while (ReadLinePiece(file, line)) {
+    // `line` still holds the section line, so the rest of a long one is
+    // skipped here as well.
+    while (ReadLineStart(file, line)) {
         if (IsSectionLine(line))
             return;
         MbTokenizer tokens(line);
